The play step benchmark gives a single figure for 40 parties of four customers spread over eight states. When that figure rises, nothing shows whether one state became dearer, or whether the cost lies with the party or with its customers. Besides the mixed figure, please report the step with all parties in one state, for each of the eight states, and the mixed step for parties of two and of six. The step benchmarks should also report how many parties ended in a different state than they began in. The present figure keeps its name and label.

`BM_PartyStep` builds 40 parties of four, puts party `i` into `eCustomerStates(i % 8)` and times one update of them all per iteration. The loop covers 40 parties and there are eight states, so each state is held by five parties. The output is one number for that whole mixture.

That number is good for noticing that something changed, but poor for finding out what. If the update of one state doubles in cost, only five of the 40 parties are affected. The total therefore rises by about an eighth when all states cost the same, which is easy to take for noise. Even when the rise is noticed, the state has to be found with a profiler or by changing the benchmark by hand.

The second thing the number hides is how the cost divides between a party and its customers. The count is the literal 4 in the call to `floor.Party`, so there is no second point to compare with. With parties of two and of six beside the four, the difference per added customer can be read off, and what remains is roughly the fixed cost of a party.

The set-up and the timed loop should therefore take two parameters: the number of customers and the state. I turn the present body into a function `StepParties` and let three small benchmarks call it. The alternative is to copy the body for each new benchmark. The copies would soon differ in the drinks or the hearts, and then the figures could no longer be compared with one another.

Another possibility is to put the arguments on `BM_PartyStep` itself. The library appends arguments to the benchmark's name, so the existing figure would appear under a new name, and any comparison with saved results would lose it. I keep `BM_PartyStep` without arguments and give the breakdown names of its own, `BM_PartyStepInState` and `BM_PartyStepOfSize`.

For the state parameter I use -1, named `kMixedStates`, to mean the present rule. Party 13 shows the difference. Today it gets 13 % 8, which is state 5, and with `kMixedStates` it still gets state 5. When the benchmark runs with state 3, party 13 gets state 3, and so do the other 39. Party 35 is in state 3 in both cases, because 35 % 8 is 3.

The rest of the mixture stays the same in the single-state runs. Every fifth party still takes a drink, and after every 30 steps one party still gets a heart. This is deliberate. The mixed run holds five parties of each state, so the mean of the eight single-state figures should lie near the mixed figure. Without the drinks and hearts there would be a gap between them with no obvious explanation. All eight states already occur among the parties that take a drink, since the indices 0, 5, 10 and so on up to 35 leave eight different remainders modulo 8. The breakdown thus creates no pairing of state and drink that the mixed run lacks.

A figure for one state is only meaningful if the parties stay in that state. The set-up tries to ensure this with an `mTimeFactor` of 1000, but nothing checks afterwards whether it was enough. The risk grows with the breakdown. The library repeats a cheap step more often, so a run with a cheap state covers more simulated time than the mixed run does. I therefore remember each party's state once it is set up and count, after the timed loop, how many parties are in a different one. The count appears as a counter named `moved` in the output of all the step benchmarks.

I take the starting state from `GetState()` after `SetState` and `TakeDrink`, and not from the number that was requested. If `SetState` should settle on another state for some reason, comparing with the requested number would count the party as moved although it never changed during the run. The comparison is between the start and the end only, so a party that leaves its state and comes back is not counted. I accept that, because checking in every step would add work to the timed loop.

I considered calling `SkipWithError` when the counter is above 0. That would throw away a mixed figure that is still reported today, and one party changing state late in a long run hardly spoils the result. A visible number lets the reader judge.

More step benchmarks also mean more parties made and destroyed in one process, because the library may call the function several times to settle on an iteration count. The present function lets its parties go when it returns and never runs the idle tasks. The scripts of a deleted party are probably freed only in an idle pass of the platform's task list, so with ten further runs they could pile up. After the counting I clear the parties and run `DoAll(TTask::kContextIdle)` once. This happens after the timed loop has ended, so it is not part of any figure.

The label is a fixed text with a 4 in it, which would be wrong for the other sizes. Building it from the two counts gives "40 parties of 2, no art" for the small parties. For the existing benchmark it gives exactly "40 parties of 4, with art" or "40 parties of 4, no art", as before. The state does not need to be in the label, because naming the argument puts `state:3` into the benchmark's name.

For the sizes I choose two and six and leave out four, since `BM_PartyStep` already is the measurement for four and a repetition would only lengthen the run. I also leave out a party of one. Some behaviour between customers needs a pair, so a single customer may follow a different path and would make a poor end point for a line through the sizes. The state range runs from 0 to `kStepStates - 1`, so the breakdown and the mixed rule take their number of states from the same constant.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The list should show `BM_PartyStep` under its old name, eight entries for the states from 0 to 7 and two for the sizes. `moved` should be 0, or small enough to explain. The mean of the eight state figures should be close to the mixed one. The comment at the top should explain the breakdown and the counter, and say how to run one state alone, because the full set now takes noticeably longer.

@@ -4,9 +4,16 @@
 // starts a body, an anger smoke and a leave smoke, and the body with art a Lua state of its
 // own.
 //
+// The step is also broken down, to show where a change of its figure comes from: all 40
+// parties in one of the eight states, and parties of two and of six in the mixed states. The
+// counter "moved" of the step benchmarks is the number of parties that ended in another state
+// than they began in; well above 0, the figure is no longer of the states it stands for.
+//
 // The parties live on a scratch asset folder holding a customer type, the heart-boost effect
 // and, when an X display can be had, a figure's art (then loaded and cached before the timing):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/party_bench
+// With --benchmark_filter=BM_PartyStepInState only the single states run, and with
+// --benchmark_filter=BM_PartyStepInState/state:3 only state 3.
 // Without a display the figures take their no-art path, and the construction is named so.
 // Debug output (missing sounds and textures of the scratch folder) goes to /dev/null while
 // the benchmarks run.
@@ -64,6 +71,14 @@
     "function ReadMenu() frames{1,2} end\nfunction CallWaiter() frames{1,2} end\n"
     "function Idle() frames{1,2} end\nfunction IdleSad() frames{1,2} end\n"
     "function Eat() frames{1,2} end\nfunction Drink() frames{1,2} end\n";
+
+// The step benchmarks: how many parties are on the floor, how many customers each has unless
+// the benchmark says otherwise, and how many states (from 0 on) they are put in.
+int const kStepParties = 40;
+int const kStepCustomers = 4;
+int const kStepStates = 8;
+// In place of one state: the parties take the states by turns.
+int const kMixedStates = -1;
 
 class TFloor {
 public:
@@ -173,18 +188,22 @@
     return floor;
 }
 
-void BM_PartyStep(benchmark::State& state) {
+// One play step of the whole floor per iteration, with parties of the given size: all of them
+// in the state "only", or with kMixedStates in the states by turns.
+void StepParties(benchmark::State& state, int customers, int only) {
     TFloor& floor = Floor();
     std::vector<std::unique_ptr<TParty>> parties;
-    for (int i = 0; i < 40; ++i) {
-        std::unique_ptr<TParty> party = floor.Party(static_cast<unsigned short>(i), 4);
+    std::vector<eCustomerStates> begun;
+    for (int i = 0; i < kStepParties; ++i) {
+        std::unique_ptr<TParty> party = floor.Party(static_cast<unsigned short>(i), customers);
         party->SetInLine(TPoint(100 + 30 * (i % 10), 200 + 40 * (i / 10)), true);
         // Long periods keep every party in its state while the step repeats.
         party->mState.mTimeFactor = 1000.0f;
-        party->SetState(eCustomerStates(i % 8));
+        party->SetState(eCustomerStates(only == kMixedStates ? i % kStepStates : only));
         if (i % 5 == 0) {
             party->TakeDrink(1);
         }
+        begun.push_back(party->GetState());
         parties.push_back(std::move(party));
     }
     TTableList tables;
@@ -196,12 +215,48 @@
         }
         // A heart now and then, so the effect's burst is part of the mix.
         if (++step % 30 == 0) {
-            parties[size_t(step / 30 % 40)]->HeartBoost(1, false);
-        }
-    }
-    state.SetLabel(floor.HasArt() ? "40 parties of 4, with art" : "40 parties of 4, no art");
+            parties[size_t(step / 30 % kStepParties)]->HeartBoost(1, false);
+        }
+    }
+    int moved = 0;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        if (parties[i]->GetState() != begun[i]) {
+            ++moved;
+        }
+    }
+    state.counters["moved"] = moved;
+    state.SetLabel(std::to_string(kStepParties) + " parties of " + std::to_string(customers) +
+                   (floor.HasArt() ? ", with art" : ", no art"));
+    // The idle pass frees the scripts of the deleted parties, so that they do not pile up over
+    // the runs.
+    parties.clear();
+    TPlatform::GetInstance()->GetTaskList()->DoAll(TTask::kContextIdle);
+}
+
+void BM_PartyStep(benchmark::State& state) {
+    StepParties(state, kStepCustomers, kMixedStates);
 }
 BENCHMARK(BM_PartyStep)->Unit(benchmark::kMicrosecond);
+
+// The mixed floor holds equally many parties of each state, so the mean of these figures
+// should be near that of BM_PartyStep.
+void BM_PartyStepInState(benchmark::State& state) {
+    StepParties(state, kStepCustomers, int(state.range(0)));
+}
+BENCHMARK(BM_PartyStepInState)
+    ->ArgName("state")
+    ->DenseRange(0, kStepStates - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// With BM_PartyStep for parties of four: what a customer adds to the cost of its party.
+void BM_PartyStepOfSize(benchmark::State& state) {
+    StepParties(state, int(state.range(0)), kMixedStates);
+}
+BENCHMARK(BM_PartyStepOfSize)
+    ->ArgName("customers")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PartyConstruction(benchmark::State& state) {
     TFloor& floor = Floor();
